Rich text markup only understands double quotes around a tag's value. A label that writes `<color='#FF8000'>` shows the tag as plain text, and `<sprite name='heart'>` asks for a sprite whose name still includes the apostrophes. Labels often sit inside strings that are themselves delimited by double quotes, so single quotes are the natural way to avoid escaping.

Please accept single quotes around colour values and sprite names wherever a matching pair of double quotes works. A sprite name in one kind of quotes may contain the other kind. Bare and double-quoted values must keep their present meaning.

Both value parsers strip quotes with the same condition: the value has at least two characters, and its first and last characters are both a double quote. A single quote gets no special treatment in either place. The consequences differ, though, because the checks that follow the stripping differ, and the sprite case is the worse of the two.

For a colour, the value `'#FF8000'` reaches the test that requires `v[0]` to be `#`. With the apostrophes it is nine characters long, so the size alone would pass, but its first character is an apostrophe and `ParseHexColor` returns `std::nullopt`. The tag does not parse, so its `<` becomes text and the player reads the markup. With the quotes stripped, the value is `#FF8000`, seven characters long, and the channels come out as 255, 128, 0 and 255.

For a sprite, the value `'heart'` is neither empty nor does it contain a double quote, so `ParseSpriteName` accepts it and returns the name with both apostrophes in it. The parse succeeds, and the mistake only surfaces later, when something looks up a sprite called `'heart'`, which probably does not exist. After the change the same input gives the name `heart`. This is a visible change of result for single-quoted names, and it is the one the task asks for.

I could add a second condition for the apostrophe in each parser, but the stripping rule already exists twice and would then exist four times. I prefer one small helper, `Unquote`, which accepts either quote character and requires the last character to equal the first. The size test and the explanation of why it comes first move there too, since a lone quote is both front and back whichever kind it is. A mismatched pair such as `'#FF8000"` is left untouched, and the colour parser then rejects it at the `#` test.

The sprite parser also needs to know which quote was removed. Today it refuses any double quote left inside the name, because `name="a" b="c"` loses only its outer quotes and would otherwise yield a nonsense name. The single-quoted equivalent, `name='a' b='c'`, would become `a' b='c` after stripping and pass a check that looks only for double quotes. So `Unquote` returns a `TagValue` holding both the text and the stripped quote character, and the parser refuses that same character inside the name.

The other kind of quote is then ordinary text. `name="it's"` gives `it's` today and still does, because the barred character is the double quote. `name='a"b'` is refused today and now gives `a"b`, which follows from the same rule. For a bare value I keep the double quote barred, so `name=a"b` is still shown as text and `name=it's` is still a valid name. A consequence is that `name='a' b=c`, which does not end in an apostrophe, remains a bare value and keeps its current odd name. I leave that alone, because rejecting it would mean changing how bare names treat apostrophes.

Empty values need a look as well. `name=''` currently yields a name made of two apostrophes, whereas afterwards the text is empty and the tag is shown as written, just as `name=""` is today. A lone apostrophe is too short to be a pair, so it stays a bare name. Only one pair is ever stripped, so `name="'key'"` keeps its inner apostrophes, as it does now.

No signature that callers use changes: `ParseRichText` still takes markup and returns spans, so the label view and the context menu benefit without being touched. Tests should pin a single-quoted colour in both the six-digit and eight-digit forms, a single-quoted sprite name, a mismatched pair, the empty pair, and `name='a' b='c'` shown as text. They should also hold `name="it's"` and `name=it's` to their present results, since those are the inputs a careless version of this change would break.

@@ -1,11 +1,30 @@
 // A single left-to-right pass. A '<' opens a tag only when the whole tag parses; otherwise the
 // '<' is text and parsing continues right after it.
+//
+// The value in a tag may be bare, in double quotes or in single quotes. Single quotes spare the
+// escaping when the markup itself sits in a double-quoted string.
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
 
 namespace qb {
 namespace {
+
+// The value written in a tag, and how it was quoted.
+struct TagValue {
+    std::string_view text;  // without the surrounding quotes
+    char quote;             // the quote character that was stripped; '\0' for a bare value
+};
+
+// Strips one pair of double or single quotes. Both ends must carry the same character; a value
+// with a mismatched or missing quote comes back whole, as a bare one.
+TagValue Unquote(std::string_view v) {
+    // The size test comes first because a lone quote is both front and back, and size() - 2 would
+    // wrap around.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return {v.substr(1, v.size() - 2), v.front()};
+    return {v, '\0'};
+}
 
 // from_chars stops quietly at the first character that is no hex digit, so the end is checked too:
 // "1G" would otherwise pass as 1.
@@ -18,9 +37,7 @@
 
 // "#RRGGBB" or "#RRGGBBAA", optionally quoted.
 std::optional<Color> ParseHexColor(std::string_view v) {
-    // The size test comes first because a lone quote is both front and back, and size() - 2 would
-    // wrap around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v).text;
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
     // Alpha starts opaque and is replaced only by the nine-character form: "#FF8000" gives 255,
     // 128, 0, 255.
@@ -33,16 +50,19 @@
     return Color::FromRGBA8(channel[0], channel[1], channel[2], channel[3]);
 }
 
-// name="key" or name=key
+// name="key", name='key' or name=key
 std::optional<std::string> ParseSpriteName(std::string_view attributes) {
     constexpr std::string_view kName = "name=";
     if (!attributes.starts_with(kName)) return std::nullopt;
-    std::string_view v = attributes.substr(kName.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // A quote left inside means more than one quoted value, as in name="a" b="c", whose outer
-    // quotes alone were stripped; the tag is then shown as text.
-    if (v.empty() || v.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(v);
+    const TagValue value = Unquote(attributes.substr(kName.size()));
+    // The same quote left inside means more than one quoted value, as in name="a" b="c", whose
+    // outer quotes alone were stripped; the tag is then shown as text. The other kind of quote
+    // belongs to the name, as in name="it's". A bare name may hold an apostrophe but no double
+    // quote.
+    const char barred = value.quote == '\0' ? '"' : value.quote;
+    if (value.text.empty() || value.text.find(barred) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(value.text);
 }
 
 // Holds the state of one parse. Run() moves the spans out at its end, so each text needs a fresh
